The reader can end a document type declaration too early. Any ']' ends the bracketed internal subset and any '>' outside it ends the declaration, even inside a quoted literal, a comment or a processing instruction. A legal declaration such as <!DOCTYPE a [<!ENTITY b "]">]> is therefore cut short, and its remainder is read as document content. Quoted literals anywhere in the declaration, and comments and processing instructions inside the internal subset, should be passed over whole. A declaration that leaves one of them open then counts as unterminated. Other well-formed declarations must keep their present body text.

ReadSpecialBody finds the end of a document type with a single flag. In the doctype branch, '[' sets subset, ']' clears it, and a '>' seen while subset is false ends the body. These three tests look only at the current character c, so they apply equally to markup and to characters that are mere data. XML allows both ']' and '>' as data inside a declaration, and there the flag gives the wrong answer.

Take <!DOCTYPE a [<!ENTITY b "]">]> as the first example. The body starts after the word !DOCTYPE, with the space before a. Under the present lines, the '[' sets subset and the ']' inside the quotes clears it. The '>' that closes the ENTITY declaration then passes the test. The break leaves a body of a [<!ENTITY b "]" with its leading space, and the two characters ]> stay unread. They probably end up as a text node of the document, with no error recorded, which is worse than a refusal because the caller gets a wrong tree that looks fine.

The subset is not even needed to trigger this. For <!DOCTYPE a SYSTEM "x>y.dtd"> the flag stays false throughout, so the '>' between x and y ends the body at SYSTEM "x, and y.dtd"> is left over. Both inputs are well-formed, so this is a gap in the reader and not a matter of how forgiving it should be with bad text.

The obvious small fix is to add a quote variable beside subset and ignore brackets while it is set. On its own that would break input that works today. In <!DOCTYPE a [<!-- it's fine -->]> the apostrophe is plain comment text. The present lines ignore it and find the right '>', whereas simple quote tracking would open a literal there and look for a second apostrophe that never comes. Once quotes matter, comments have to be recognised too, and the same holds for processing instructions, whose text may also contain a lone quote.

That makes four states: markup, literal, comment and instruction. I prefer to keep them in a small class in the anonymous namespace and not as more local flags in ReadSpecialBody, because the comment and CDATA branches of that loop have no use for them. DoctypeScanner owns the subset flag as well, and the loop asks it one question for each character: does this one close the declaration? The scan stays local to one call, so LXmlReader needs no new member.

Closes receives the collected text together with c. Single-character decisions use c, and the opening and closing marks are matched with EndsWith on the collected text, as the comment and CDATA branches already do. AppendChar does not write a NUL, but EndsWith goes by the string's length, so nothing has to be terminated first. Each call does a constant amount of work, so a long internal subset still takes linear time.

One trap is that an opening mark and a closing mark can share characters. After <!-- a directly following '>' makes the text end in -->, although two of those three characters belong to the opening mark. The comment <!-->--> is legal and contains a single '>'. So I record the length of the text at the point where a comment or instruction starts, and accept the closing mark only when all of it lies behind that point. The same rule stops <?> from counting as a complete instruction.

With this in place the first example goes as follows. The '[' sets subset_, the first double quote enters the literal state, the ']' is passed over, and the second double quote returns to markup. The next '>' is refused because subset_ is still true. Then the real ']' clears it and the last '>' closes the declaration. The body is a [<!ENTITY b "]">] with its leading space, and nothing is left over. The SYSTEM example likewise keeps its whole literal, x>y.dtd, inside the body.

Literals are followed both inside and outside the subset, since public and system identifiers stand before the '['. Comments and instructions are recognised only while subset_ is true, because XML permits them nowhere else in a document type. A stray <!-- before the bracket is malformed, and I see no reason to give it a new meaning. Nested brackets also keep their present handling: any ']' in markup clears the flag, however many '[' came before it.

There is one visible cost. A declaration with an unbalanced quote, such as <!DOCTYPE a "b>, ends at its '>' today. With the scanner the literal stays open and the reading runs on to a later matching quote, or to the end of the text, where it probably reports the usual end-of-text error. Such input is not well-formed, and callers treat any recorded error as a failed load. I accept that, because guessing where a broken literal should have ended would bring back the silent truncation.

The stored body keeps its form. bodyLength is still pending_.length - 1, which drops only the closing '>', and literals and comments stay in the text as written. For a declaration without quotes, comments or instructions, the scanner makes the same three decisions as the flag did, so its body is identical. The comment that explained subset moves with the flag into DoctypeScanner, and the description at the top of the file gains a sentence on how far a document type is interpreted.

Tests should pin the bodies of the two examples above and check that an element following the declaration is the next node, with no stray text in between. A comment holding an apostrophe together with [1] > covers the interaction between quotes and comments, and <?p it's ]> ?> does the same for instructions. A <!-->]>--> case guards the overlap rule. Finally, a plain <!DOCTYPE a [<!ENTITY b "c">]> should still give the body it gives today, and an unclosed literal should leave an error in the caller's buffer.

@@ -4,6 +4,8 @@
  * which calls Parse again for the content, or reads a '!' body through ReadSpecialBody. All levels
  * share one position, nameBuffer, pending_ and value_, so text and names must be stored in nodes
  * before going deeper. Only the first error is kept; stop makes the open levels unwind.
+ * A document type is kept as raw text: its markup is followed only to find the '>' that closes it,
+ * and its declarations have no effect on the rest of the text.
  */
 #include "base/formats/XmlReader.h"
 
@@ -36,6 +38,62 @@
     if (s.data[s.length - n + i] != tail[i]) return false;
   return true;
 }
+
+// Finds the '>' that closes a document type. Brackets and '>' are plain text inside quoted
+// literals, and inside the comments and processing instructions of the internal subset.
+class DoctypeScanner {
+ public:
+  // Called once for each character, with the text collected so far, which ends in c. True when c
+  // closes the document type.
+  bool Closes(const LStringW& body, char16_t c) {
+    switch (part_) {
+      case Part::kLiteral:
+        if (c == quote_) part_ = Part::kMarkup;
+        return false;
+      case Part::kComment:
+        if (EndsPart(body, u"-->", 3)) part_ = Part::kMarkup;
+        return false;
+      case Part::kInstruction:
+        if (EndsPart(body, u"?>", 2)) part_ = Part::kMarkup;
+        return false;
+      case Part::kMarkup:
+        break;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      part_ = Part::kLiteral;
+    } else if (subset_ && EndsWith(body, u"<!--", 4)) {
+      // An apostrophe in a comment must not open a literal, so comments need a state of their own.
+      part_ = Part::kComment;
+      partStart_ = body.length;
+    } else if (subset_ && EndsWith(body, u"<?", 2)) {
+      part_ = Part::kInstruction;
+      partStart_ = body.length;
+    } else if (c == '[') {
+      subset_ = true;
+    } else if (c == ']') {
+      subset_ = false;
+    } else {
+      return c == '>' && !subset_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { kMarkup, kLiteral, kComment, kInstruction };
+
+  // The closing mark must lie wholly behind the opening one: "<!-->" does not end a comment.
+  bool EndsPart(const LStringW& body, const char16_t* mark, uint64_t n) const {
+    return body.length - partStart_ >= n && EndsWith(body, mark, n);
+  }
+
+  Part part_ = Part::kMarkup;
+  char16_t quote_ = 0;      // the quote that ends the literal
+  uint64_t partStart_ = 0;  // length of the text just after the opening mark
+  // While true, '>' does not end the document type: in <!DOCTYPE a [<!ENTITY b "c">]> only the
+  // last '>' does.
+  bool subset_ = false;
+};
 
 // A text node holding units [begin, begin + n) appended at *tail.
 void AppendTextNode(LXmlElement*** tail, const char16_t* begin, uint64_t n, bool preserve) {
@@ -388,9 +446,7 @@
   bool comment = TextEquals(kind, u"!--");
   bool cdata = TextEquals(kind, u"![CDATA[");
   bool doctype = TextEquals(kind, u"!DOCTYPE");
-  // While true, '>' does not end the document type: in <!DOCTYPE a [<!ENTITY b "c">]> only the
-  // last '>' does.
-  bool subset = false;
+  DoctypeScanner scanner;  // used for the document type only
   pending_.Clear();
   uint64_t bodyLength = 0;
   for (;;) {
@@ -411,13 +467,9 @@
       bodyLength = pending_.length - 3;
       break;
     }
-    if (doctype) {
-      if (c == '[') subset = true;
-      if (c == ']') subset = false;
-      if (c == '>' && !subset) {
-        bodyLength = pending_.length - 1;
-        break;
-      }
+    if (doctype && scanner.Closes(pending_, c)) {
+      bodyLength = pending_.length - 1;
+      break;
     }
   }
   LXmlElement** tail = &element->firstChild;
